The run panel tests compare the panel's bound controls by their texts, so a stop condition in the drop-down list adds an empty value, and a wrong condition after reopening a run goes unnoticed there. The comparison should tell conditions apart. The tests should also show that the first three conditions come back from the run file with their stop values, without an evolution having run.

boundValues builds one member#tag=value entry per bound control. It reads the "checked" property of a QCheckBox and the "text" property of everything else. QComboBox has no "text" property, only currentText and currentIndex, so control->property("text") returns an invalid QVariant and value.toString() is empty. The stop condition is a QComboBox named cmbStopCondition, probably bound to run_status#EvolveUntil. If so, its entry is run_status#EvolveUntil= for whatever condition is chosen, and two panels that differ only in that condition produce equal lists.

I choose the property by widget type: "checked" for a check box, "currentIndex" for a combo box and "text" for the rest. With the third condition selected, the entry that reads run_status#EvolveUntil= today becomes run_status#EvolveUntil=2, and with the first condition it ends in =0. I prefer the index to currentText because the panel's StopCondition answers with the list index, and a caption can be reworded without any change to the run. Other widget types without a "text" property still yield an empty value, so the comment has to keep that warning and add the combo box. The summary above the helper also needs to mention list indexes.

The sharper helper is not enough by itself. A comparison made with the first condition selected can still pass if a fresh panel happens to start there. I therefore add a test that goes through indexes 0, 1 and 2, so a restore that always lands on the same entry fails for at least two of them. Each case binds a new run, sets the condition and its value, saves and reopens the run, and restores a second panel from it. The test checks the stored EvolveUntil as well as the list index in the second panel, which separates a fault in saving from a fault in showing. It reads the controls directly, so it holds even if the combo box turns out not to carry a DataMember.

The stop value is checked beside the condition because the two only make sense together: 0.95 fits the third condition and would be a strange limit for the first. Restoring the list selection could also disturb the text box, and checking both after Restore pins that down. For the case {2, "0.95"}, the second panel must show index 2 and the text 0.95. The first two cases use 12, a plain whole number that should read back unchanged.

The test does not click Evolve. The end of an evolution also writes the panel's values into the run, so an evolution could hide a setting that was not stored when the user made it. The panel's SettingsChanged signal is documented as meaning that the values were written because a setting was changed or a run ended, so a changed setting should reach the file on its own. That is the path this test covers.

@@ -48,7 +48,8 @@
 // earlier one changed. Answers to prompts must be queued before the click that raises them.
 class RunPanelReportTest : public ScriptedRunPanelFixture {
 protected:
-    // The texts (or check states) of the panel's bound controls by key, in panel order.
+    // The texts (or check states, or list indexes) of the panel's bound controls by key, in panel
+    // order.
     static QStringList boundValues(const runcontrol::ctlRun& panel)
     {
         // A list and not a map, so two controls bound to the same key both count and a change of
@@ -60,11 +61,15 @@
             // out.
             if (member.isEmpty())
                 continue;
-            // A check box is read by its state, as its text is only the caption. A widget type
-            // without a text property yields an empty value, so comparing two lists says nothing
-            // about that widget.
-            const QVariant value =
-                qobject_cast<QCheckBox*>(control) != nullptr ? control->property("checked") : control->property("text");
+            // A check box is read by its state, as its text is only the caption, and a combo box by
+            // its list index, as it has no text property. Any other widget type without a text
+            // property yields an empty value, so comparing two lists says nothing about that widget.
+            const char* property = "text";
+            if (qobject_cast<QCheckBox*>(control) != nullptr)
+                property = "checked";
+            else if (qobject_cast<QComboBox*>(control) != nullptr)
+                property = "currentIndex";
+            const QVariant value = control->property(property);
             // The entry has the same member#tag form as the keys given to stored(), for example
             // run_status#StopValue=150.5.
             values << member + '#' + control->property("Tag").toString() + '=' + value.toString();
@@ -535,6 +540,29 @@
     EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("txtStopValue"))->text(), QStringLiteral("150.5"));
 }
 
+// A stop value means nothing without its condition, so both must come back from the run file. No
+// evolution runs here: the settings alone have to reach the run.
+TEST_F(RunPanelReportTest, TheStopConditionComesBackWithItsValue)
+{
+    const struct {
+        int condition;
+        const char* value;
+    } cases[] = {{0, "12"}, {1, "12"}, {2, "0.95"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        bind();
+        setStop(c.condition, QString::fromLatin1(c.value));
+
+        const std::shared_ptr<::Run> reopened = savedAndReopened();
+        EXPECT_EQ(stored(*reopened, QStringLiteral("run_status#EvolveUntil")).Value.toInt(), c.condition);
+        runcontrol::ctlRun again(shell.context(), host);
+        std::shared_ptr<::Run> shown = reopened;
+        again.Restore(shown, {});
+        EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("cmbStopCondition"))->currentIndex(), c.condition);
+        EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("txtStopValue"))->text(), QString::fromLatin1(c.value));
+    }
+}
+
 TEST_F(RunPanelReportTest, DecimalCommasSurviveSaveAndReopen)
 {
     // The run's data is read before the user's locale changes.
